A window whose root is auto-sized resizes itself while painting when its content changes size, and it always keeps its top-left corner. A centred dialog therefore drifts off centre, and a notice placed by its right or bottom edge grows away from that edge. The horizontal and vertical alignment of the window's content should decide which edge, or the centre, stays in place. Left and top alignment, the default, must behave as today. Growth to the left or upwards should stop at the work area's edge, and the remembered pointer position should stay correct when the window's origin moves.

Paint resizes the native window itself when the root needs layout and is auto-sized. It takes the size from EstimateRootSize, reads the current window rectangle, and if the two sizes differ it sets right to left plus the new width and bottom to top plus the new height. The top-left corner is therefore the anchor in every case, and nothing in that block lets a window ask for another one.

That suits a window that hangs from its top-left corner, but not the others. Take a window at (100, 100, 300, 200), which is 200 by 100, whose content now needs 300 by 160. The present lines give (100, 100, 400, 260), so the centre moves from x 200 to x 250 and the bottom edge drops from 200 to 260. A dialog centred over its owner ends up off centre, and a notice resting just above some bottom edge runs over it.

The choice of anchor needs a source. I can't add a setting on Window without touching its declaration, and I don't need one, because every control already carries GetHorAlign and GetVerAlign, with left and top as the defaults. For the content of an auto-sized window these values have little to do inside the window, since the window takes the content's size and leaves no slack to align in. Reading them as the window's anchor gives them a natural meaning, and a window that sets neither keeps its present behaviour.

With a shadow attached, the root is the shadow box and the real content is its first child. Reading the root's alignment there would miss what the author of the content set. CollapseShadow already reaches for that first child when it changes the border rounding, so I move the lookup into a small helper, ShadowContent, and use it in both places. In Paint I use the child only when shadow_.box is the current root; otherwise the root itself is the content. I still have to check that the code which attaches the shadow leaves the child's alignment alone.

The arithmetic is the same on both axes, so I map HorAlign and VerAlign to one Anchor with a start, middle and end, and compute the new start of a span in a single function. For the start anchor, the start does not change. For the end anchor, it moves by the whole change in length, and for the middle anchor by half of it. With centre and bottom alignment and a work area starting at (0, 0), the example above becomes (50, 40, 350, 200). The centre stays at x 200 and the bottom edge stays at 200.

Halving an odd change needs a rounding rule. Integer division truncates towards zero, so growing by 3 moves the start back by 1, and shrinking by 3 moves it forward by 1. A window that toggles between two sizes therefore returns to the same place instead of creeping by a pixel each time. A series of separate one-pixel changes can still lose a fraction, which I accept.

Growing to the left or upwards brings a danger that the present code doesn't have: the caption, which normally sits at the top, could leave the screen and become hard to reach. So I limit that movement with the left and top of the work area that MonitorFromWindow reports. A right-aligned window at left 20 and right 220 that grows by 100 would start at -80; with the work area starting at 0 it starts at 0 instead and its right edge goes to 300. The anchor gives way to the limit here, because a reachable window matters more than an exact edge.

The limit must not pull a window back that the user has deliberately pushed past the edge. If the span already starts before the limit, the floor is its own start, so it stays where it is and grows towards the far side. The floor is also applied only when the start would move backwards. A default window never has its start moved, so the limit cannot change its position either. I don't pull in a window that grows past the right or bottom of the work area, because that would alter what default windows do today.

Moving the origin has one more consequence. last_mouse_ is kept in client coordinates, and as long as the top-left corner is fixed those coordinates remain valid across a resize. Once the left edge moves from 100 to 50 under a resting pointer, a remembered x of 30 really means 80. Other code reads this position through GetLastMousePos, and the pointer may not move again for some time, so I shift it by the distance the origin moved.

The position starts as (-1, -1), which probably stands for no known pointer, so I leave that value unshifted. I make the adjustment before calling MoveWindow. If the move itself leads to a fresh mouse message, that message then overwrites the adjusted value, rather than having the offset added on top of it. For left and top alignment both offsets are zero.

Everything after the resize in Paint can stay as it is. The update rectangle is fetched after the move, and the condition for resizing remains a size difference with both dimensions positive, so a window never moves without also changing size. CollapseShadow keeps its behaviour too: the rounding is still set only with the default image and a non-empty shadow box. The file's opening comment should mention the placing of auto-sized windows, and I include the header that declares the alignment enums directly.

Tests should first pin the default: with left and top alignment, the window keeps its top-left corner as it grows and shrinks. Then come centre, right and bottom alignment with the numbers above, once with a plain root and once with a shadow box whose child carries the alignment. Two more cases belong to the limit: a window that reaches the work area's edge while growing, and one that already starts beyond it. A last test sets a pointer position, lets a centred window grow, and compares GetLastMousePos before and after.

@@ -1,4 +1,5 @@
-// Painting: layout, the off-screen surface, alpha repair, and the fade-in.
+// Painting: layout, the place of an auto-sized window, the off-screen surface,
+// alpha repair, and the fade-in.
 #include <algorithm>
 #include <utility>
 
@@ -7,12 +8,19 @@
 #include "ui/core/animation_player.h"
 #include "ui/core/box.h"
 #include "ui/core/control.h"
+#include "ui/core/place_holder.h"
 #include "ui/render/render_context.h"
 #include "ui/resources/global_resources.h"
 #include "ui/window/window.h"
 
 namespace ui {
 namespace {
+
+// What the shadow box surrounds; null without a shadow box or without content.
+Control* ShadowContent(const ShadowRecord& shadow) {
+  if (!shadow.box || shadow.box->Items().empty()) return nullptr;
+  return shadow.box->GetItemAt(0);
+}
 
 // The content rectangle of a control: inside its layout padding for a box.
 UiRect PaddingRect(Control* control) {
@@ -22,6 +30,41 @@
 
 UiRect Shrink(const UiRect& rect, const UiRect& by) {
   return {rect.left + by.left, rect.top + by.top, rect.right - by.right, rect.bottom - by.bottom};
+}
+
+// What stays in place along one axis when an auto-sized window changes size.
+enum class Anchor { kStart, kMiddle, kEnd };
+
+Anchor AnchorOf(HorAlign align) {
+  if (align == HorAlign::kCenter) return Anchor::kMiddle;
+  return align == HorAlign::kRight ? Anchor::kEnd : Anchor::kStart;
+}
+
+Anchor AnchorOf(VerAlign align) {
+  if (align == VerAlign::kCenter) return Anchor::kMiddle;
+  return align == VerAlign::kBottom ? Anchor::kEnd : Anchor::kStart;
+}
+
+// Where the span from `start` to `end` begins once it is `length` long.
+int ResizedStart(int start, int end, int length, Anchor anchor, int limit) {
+  const int change = length - (end - start);
+  int moved = start;
+  if (anchor == Anchor::kMiddle) moved -= change / 2;
+  if (anchor == Anchor::kEnd) moved -= change;
+  // Moving back stops at the limit; a span that began before it stays there.
+  if (moved < start) moved = std::max(moved, std::min(start, limit));
+  return moved;
+}
+
+// `rect` at its new size. The alignment of `content` names the edges (or the
+// centre) that stay in place; by default that is the top-left corner.
+UiRect ResizeAnchored(const UiRect& rect, const UiSize& size, const Control& content, const UiRect& work) {
+  UiRect resized;
+  resized.left = ResizedStart(rect.left, rect.right, size.cx, AnchorOf(content.GetHorAlign()), work.left);
+  resized.top = ResizedStart(rect.top, rect.bottom, size.cy, AnchorOf(content.GetVerAlign()), work.top);
+  resized.right = resized.left + size.cx;
+  resized.bottom = resized.top + size.cy;
+  return resized;
 }
 
 }  // namespace
@@ -49,10 +92,18 @@
   }
   if (need_arrange_ && root_->NeedsLayout() && root_->IsAutoSized()) {
     const UiSize size = EstimateRootSize();
-    UiRect rect = GetWindowRect();
-    if (size.cx > 0 && size.cy > 0 && (size.cx != rect.Width() || size.cy != rect.Height())) {
-      rect.right = rect.left + size.cx;
-      rect.bottom = rect.top + size.cy;
+    const UiRect old_rect = GetWindowRect();
+    if (size.cx > 0 && size.cy > 0 && (size.cx != old_rect.Width() || size.cy != old_rect.Height())) {
+      // With a shadow the root is only its box: the content inside decides.
+      Control* content = shadow_.box == root_.get() ? ShadowContent(shadow_) : nullptr;
+      if (!content) content = root_.get();
+      const UiRect work = platform::MonitorFromWindow(hwnd_).work;
+      const UiRect rect = ResizeAnchored(old_rect, size, *content, work);
+      // The pointer rests on the screen while the client origin moves under it.
+      if (last_mouse_ != UiPoint{-1, -1}) {
+        last_mouse_.x += old_rect.left - rect.left;
+        last_mouse_.y += old_rect.top - rect.top;
+      }
       platform::MoveWindow(hwnd_, rect);
     }
   }
@@ -157,9 +208,10 @@
   shadow_.margins = collapse ? UiRect{} : shadow_.saved;
   if (!shadow_.box) return;
   if (auto* layout = shadow_.box->GetLayout()) layout->SetPadding(shadow_.margins, false);
-  if (shadow_.default_image && !shadow_.box->Items().empty()) {
+  Control* content = ShadowContent(shadow_);
+  if (shadow_.default_image && content) {
     const int round = collapse ? 0 : GlobalResources::Instance().ScaleValue(3);
-    shadow_.box->GetItemAt(0)->SetBorderRound({round, round});
+    content->SetBorderRound({round, round});
   }
   shadow_.box->RequestLayout();
 }
